The atomic file writer handles the same kind of failure in two ways: some failures go through the class's own failure routine, while a failed open and a failed final commit each record the reason and the failed state by hand. The system-specific calls for file status, ownership, mode and early disk writeback also sit inline in the steps, and following symbolic links makes two checks with the same outcome. Please remove the repetition and make each step read plainly, so that later changes to failure handling have a single place to go. Results, reasons and file attributes must stay as they are.

The writer already has a `fail` member that stores the reason, sets `m_failed`, cancels the write and returns false. In `commit`, a failed `fchmod` uses it, but a failed `m_file.commit()` a few lines further down spells out the same three statements by hand: store `m_file.errorString()`, set `m_failed`, return false. The branch for a failed `m_file.open` in `open` repeats them once more. The only difference from `fail` is that these two branches do not call `cancelWriting`.

That difference decides whether the branches can be merged, so I check it first. When `QSaveFile::open` fails, the device is not open, and `cancelWriting` returns at once for a device that is not open. When `QSaveFile::commit` fails, it has already closed the device before it reports the error, so the same holds. Routing both branches through `fail` therefore has no extra effect. As this is not obvious from the call, I put a short comment above `cancelWriting`.

The order of evaluation matters too. `errorString()` returns a `QString` by value, and it is evaluated before `fail` runs. Even where `cancelWriting` does set an error of its own, the text that ends up in `m_reason` is the one taken beforehand. The callers rely on this: the settings store, for example, treats a non-empty text from `writeFileAtomically` as a failure, so the reason has to come through unchanged.

The second awkwardness is that the steps mix their flow with raw system calls. `open` spells out a `stat` call and a test for a regular file, `write` carries a preprocessor block around `sync_file_range`, and most of `commit` is ownership handling. I move each of these into a small function in an anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these operations needs the writer's state beyond a file name, a descriptor, an offset and size, or a `struct stat`.

For the attributes, the order of the calls must survive the move. `takeOwnerAndMode` tries `fchown` with both owner and group, then with the group alone, and then calls `fchmod`, because changing the owner may clear the set-user-ID and set-group-ID bits. A refused ownership change is still tolerated, while a refused mode change is still a failure. The function returns the result of `fchmod` directly, with no object destroyed in between, so `errno` still holds the right value when `commit` passes it to `qt_error_string`.

As an example, take a replaced regular file whose `st_mode` is 0104755. Under the present lines `m_replacing` is true, and the new file gets 0104755 & 07777, which is 04755, after the ownership calls. Under the new lines `statRegularFile` fills `m_replaced` with the same status and returns true, and `takeOwnerAndMode` applies 04755 after the same two possible `fchown` calls. If no regular file is at the path, `m_replacing` is false in both versions and the attribute calls are skipped.

For the failing case, take a target in a directory that does not exist. Today `stat` fails, `m_replacing` becomes false, `m_file.open` returns false, and the branch stores the error string, sets `m_failed` to true and returns false. With the new lines the same error string goes to `fail`, which leaves `m_reason` and `m_failed` with the same values and returns false. A later call to `commit` still stops at its check of `m_failed`.

`startWritingToDisk` keeps the Linux condition inside its body, so `write` can call it unconditionally. On other systems it does nothing, and I mark its parameters `[[maybe_unused]]` so that they cause no warnings there. The offset passed is still `m_written` before it grows by `bytes.size()`, so the range covers exactly the bytes just written. The result of `sync_file_range` stays ignored, which is right for a call that only gives the later sync a head start.

In the link-following loop, the code asks `isSymLink` and returns `current` if the answer is no, and then asks `symLinkTarget` and returns `current` if the text is empty. `QFileInfo::symLinkTarget` is documented to return an empty string for anything that is not a symbolic link, so the second check covers the first. For an ordinary file `/srv/page.html`, the loop returns that path today through the first check, and afterwards through the empty target. For a link to `/srv/site/page.html`, both versions set `current` to the target and go round again, and a dangling link still yields its absolute target.

I considered folding the attribute step and the final commit into one condition, but they take their reasons from different sources: one from `errno`, the other from `m_file.errorString()`. Two short checks keep that visible. I also leave the tolerated `fchown` failure as an empty branch with its comment, since that makes the deliberate choice explicit.

Because nothing observable should change, tests should pin the present behaviour rather than anything new. Useful cases are a replaced file with an unusual mode that keeps it, an open in a missing directory that returns false with a non-empty reason, and a write through a link that changes the target and leaves the link in place. A dangling link and a plain path passed to `resolvedWriteTarget` cover both ways out of the simplified check. A commit that fails at the final rename is harder to provoke, but it is worth a case if the test environment allows it.

@@ -13,15 +13,46 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether a regular file is at `path`; `status` then describes it.
+bool statRegularFile(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Starts writing a range of the file to disk now, while the rest is made: the commit then
+// waits only for what is still on its way. Does nothing on systems other than Linux.
+void startWritingToDisk([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset,
+                        [[maybe_unused]] qint64 size)
+{
+#ifdef __linux__
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Gives the new file the replaced file's owner and group where this user may give them
+// (root: always; others: a group they belong to), then its mode: changing the owner may
+// clear the set-user-ID and set-group-ID bits. Returns false, with the reason in errno,
+// when the mode cannot be set.
+bool takeOwnerAndMode(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        // Not permitted: the new file keeps this user's group.
+    }
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+} // namespace
+
 QString resolvedWriteTarget(const QString &path)
 {
     QString current = path;
     // As many links as the system itself follows before it gives up (ELOOP).
     for (int hop = 0; hop < 40; ++hop) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            return current;
-        const QString target = info.symLinkTarget(); // absolute, even for a dangling link
+        // Absolute, even for a dangling link; empty for anything that is not a link.
+        const QString target = QFileInfo(current).symLinkTarget();
         if (target.isEmpty())
             return current;
         current = target;
@@ -35,19 +66,16 @@
 {
     m_reason = reason;
     m_failed = true;
+    // Does nothing when the file is not open: after a failed open or a failed commit.
     m_file.cancelWriting();
     return false;
 }
 
 bool AtomicFileWriter::open()
 {
-    m_replacing = ::stat(QFile::encodeName(m_file.fileName()).constData(), &m_replaced) == 0 &&
-                  S_ISREG(m_replaced.st_mode);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_reason = m_file.errorString();
-        m_failed = true;
-        return false;
-    }
+    m_replacing = statRegularFile(m_file.fileName(), m_replaced);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(m_file.errorString());
     return true;
 }
 
@@ -63,11 +91,7 @@
                             : u"The file could not be written in full."_s);
         done += written;
     }
-#ifdef __linux__
-    // Start writing the bytes to disk now, while the rest is made: the commit then waits
-    // only for what is still on its way.
-    ::sync_file_range(m_file.handle(), m_written, bytes.size(), SYNC_FILE_RANGE_WRITE);
-#endif
+    startWritingToDisk(m_file.handle(), m_written, bytes.size());
     m_written += bytes.size();
     return true;
 }
@@ -76,23 +100,10 @@
 {
     if (m_failed)
         return false;
-    if (m_replacing) {
-        // The new file takes the replaced file's owner and group where this user may give
-        // them (root: always; others: a group they belong to), then its mode: changing the
-        // owner may clear the set-user-ID and set-group-ID bits.
-        const int fd = m_file.handle();
-        if (::fchown(fd, m_replaced.st_uid, m_replaced.st_gid) != 0 &&
-            ::fchown(fd, uid_t(-1), m_replaced.st_gid) != 0) {
-            // Not permitted: the new file keeps this user's group.
-        }
-        if (::fchmod(fd, m_replaced.st_mode & 07777) != 0)
-            return fail(qt_error_string(errno));
-    }
-    if (!m_file.commit()) {
-        m_reason = m_file.errorString();
-        m_failed = true;
-        return false;
-    }
+    if (m_replacing && !takeOwnerAndMode(m_file.handle(), m_replaced))
+        return fail(qt_error_string(errno));
+    if (!m_file.commit())
+        return fail(m_file.errorString());
     return true;
 }
 
